The tests of the patch extractor's container records check the names of its records and six of the payload sizes, but not what the extractor's payloads hold. If the writer and the reader made the same mistake, such as exchanging two counters, the round trip would still pass while files already on disk became unreadable or wrong. I want the extractor's stored form pinned byte for byte, for every normalisation and for the altered extractors that the error tests write, along with the size of every record. A mismatch should say which record is wrong.

ExtractorRecordOrder walks the extractor's own records from offset 23 and compares their names with a list of seventeen. It then checks the payload sizes of six of them: locyx, locyx_mask, vbuf, patches, frame_center and frame_patches. The other eleven sizes go unchecked, and this test reads no payload content at all. A flag stored as four bytes instead of one, for example, would get past it.

The round trip test does not close that gap, because it uses the program's own writer and reader on both sides. Suppose the writer put curz into the record named locz and locz into the record named curz, and the reader took them back the same way. The names would be right, both sizes would be 4, and the reloaded extractor would still hold the right counters. Rewriting it would also reproduce the same wrong bytes. Only a file from an earlier build would reveal the mistake.

The remedy is to compare the file with bytes that do not come from Bufferer. RecordBytes.h already builds records by hand, with its own little-endian encoding of integers and doubles, so the expected file can be assembled from those functions and the public members of PatchExtractor. I write that as extractorBytes, which nests the seventeen records in the order the existing test fixes.

A binary file kept as a reference would be the alternative, but it would be opaque when it fails and would depend on the exact random frames. Building the bytes from the members keeps the layout readable in the test. It also works for any extractor a test sets up, including altered ones. Its limit is that it pins how the members are stored, not whether their values are right, and that is the proper division for a container test.

Matrices need one helper of their own. The existing matRecord takes an initializer_list, which suits small literal matrices but not a buffer whose elements exist only at run time. matRecordOf takes a cv::Mat, writes the isempty flag, type, extents and element size, and then appends the elements from a clone. The clone matters because a patch is normally a view with gaps between its rows, while the file must hold its elements packed.

The extents need care with two-dimensional matrices. The container stores three numbers for every matrix, and the first is 1 when there are only two dimensions, which is what the comment on matRecord says. So the centre frame of 4 x 6 is stored with extents 1, 4, 6, while the buffer of three such frames has 3, 4, 6. An empty matrix has only its isempty flag, so that case goes to emptyMatRecord. This probably applies to vbuf_zm under NORM_NONE, and taking the decision from the matrix itself means I need not assume it.

A plain comparison of two files of several thousand bytes gives a poor failure message. If one record grows, the size field in the outer header changes too, so the first differing byte would always lie there and say nothing useful. The comparison in storedAs therefore looks for the first difference from offset 23 onwards and walks the hand-built records to name the one that holds it. If nothing differs from there on, it reports that the outer header itself is wrong.

I put the comparison inside writeExtractor, which writes the container, checks its bytes and returns them. Every test that writes a fresh or altered extractor then checks its own input file as well. The damage cases gain most from this. Their comment says the writer stores the bad field and only the reader can catch it, yet the tests merely assume so. With the check in place, a column of 5 or a row of INT_MAX is shown to be in the file before the reader is asked to refuse it.

The test about the patch count gains in the same way. With eight stored patches, the two extra entries are 2 x 2 matrices of ones. Each becomes a Mat record with extents 1, 2, 2 and four doubles, so its payload is 83 + 32 = 115 bytes and the whole record 127 bytes. Today nothing confirms that the file really carries eight or three patches. If the writer silently adjusted the list to the six positions, the reload would still give six and the test would lose its point.

For the one-frame window, the buffer in memory has three dimensions, and its extents in the file are 1, 4, 4. A two-dimensional 4 x 4 matrix would store exactly the same extents. Checking the bytes there makes the cause of the later failure concrete: the number of dimensions is not in the file, so the reader cannot tell the two apart.

An ordinary extractor also leaves some values equal, which weakens even a byte comparison. With a window of 2 x 2 x 3, coff is floor(win / 2), so all three of its components are 1, and an exchange among them would go unnoticed. The background test is off at minvar 0, so the flags in locyx_mask are probably all set. The new test therefore also writes an extractor whose counters are 11, 12 and 13, whose coff is (1, 2, 3) and which has two cleared flags. It is only written, not reloaded, because such counters do not describe a real stream.

Take the exchanged counters again, with that extractor. Under the present checks, the locz and curz records have the right names and 4-byte payloads whichever value each one holds, so the test passes. Under the new comparison the locz payload must be 0B 00 00 00. A writer that put 0C 00 00 00 there would fail, and the message would name locz.

In ExtractorRecordOrder I replace the list of names and the six separate size checks with one table of names and sizes. The six existing expectations stay with the same values. The new ones follow from the layout: PatchOptions is two 58-byte points plus 17 and 23 bytes, which is 156, and the point's own payload is three 14-byte integer records, which is 42. The six positions are three columns by two rows, so allx takes 16 bytes and ally 12.

The table and the byte comparison overlap on purpose. The table states the sizes as literals that do not depend on the extractor's members, so an extractor with an unexpectedly small buffer fails there even though its bytes would match its own members. Nothing in the program changes, and no existing check is dropped or loosened. The one inference I rely on is that a two-dimensional point is stored as x and then y, the order in which point3Record writes its coordinates. That fits the 8 bytes per position that the test already expects.

@@ -55,6 +55,80 @@
     return view.data >= buffer.datastart && view.data < buffer.dataend;
 }
 
+// The record of a CV_64F matrix as it stands in memory, built without the container code.
+Bytes matRecordOf(const std::string& name, const cv::Mat& m) {
+    if (m.empty()) return emptyMatRecord(name);
+    // Three extents are stored for every matrix; the first is 1 for two dimensions.
+    const Bytes extents = m.dims == 3 ? point3Record(m.size[0], m.size[1], m.size[2])
+                                      : point3Record(1, m.size[0], m.size[1]);
+    Bytes payload = byteRecord("isempty", 0) + i32(CV_64F) + extents + i32(8);
+    // A patch is a view with gaps between its rows; the clone packs its elements.
+    const cv::Mat packed = m.clone();
+    const double* elems = packed.ptr<double>();
+    for (size_t i = 0; i < packed.total(); ++i) payload += f64(elems[i]);
+    return record(name, payload);
+}
+
+// The whole file that storing `pe` must give, built by hand from its members.
+Bytes extractorBytes(const PatchExtractor& pe) {
+    const auto count = [](size_t n) { return i32(static_cast<std::int32_t>(n)); };
+    const auto ints = [&](const std::vector<int>& v) {
+        Bytes b = count(v.size());
+        for (int x : v) b += i32(x);
+        return b;
+    };
+    Bytes positions = count(pe.locyx.size());
+    for (const cv::Point& p : pe.locyx) positions += i32(p.x) + i32(p.y);
+    Bytes mask = count(pe.locyx_mask.size());
+    for (bool accepted : pe.locyx_mask) mask += u8(accepted);
+    Bytes patches = count(pe.patches.size());
+    for (const cv::Mat& p : pe.patches) patches += matRecordOf("Mat", p);
+
+    const PatchOptions& opt = pe.patopt;
+    const Bytes options = record("PatchOptions", point3Record(opt.win.x, opt.win.y, opt.win.z) +
+                                                     point3Record(opt.step.x, opt.step.y, opt.step.z) +
+                                                     byteRecord("normopt", opt.normopt) +
+                                                     doubleRecord("minvar", opt.minvar));
+    return record("PatchExtractor",
+                  options + intRecord("vrows", pe.vrows) + intRecord("vcols", pe.vcols) +
+                      record("locyx", positions) + record("locyx_mask", mask) + intRecord("locz", pe.locz) +
+                      intRecord("curz", pe.curz) + intRecord("nextz", pe.nextz) +
+                      point3Record(pe.coff.x, pe.coff.y, pe.coff.z) + record("allx", ints(pe.allx)) +
+                      record("ally", ints(pe.ally)) + matRecordOf("vbuf", pe.vbuf) +
+                      matRecordOf("vbuf_zm", pe.vbuf_zm) + record("patches", patches) +
+                      byteRecord("flag_zm", pe.flag_zm) + matRecordOf("frame_center", pe.frame_center) +
+                      matRecordOf("frame_patches", pe.frame_patches));
+}
+
+// Whether `bytes` are the file that storing `pe` must give. A failure names the extractor's
+// record that holds the first difference.
+::testing::AssertionResult storedAs(const Bytes& bytes, const PatchExtractor& pe) {
+    const Bytes want = extractorBytes(pe);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    // The search starts behind the 23-byte outer header, whose size field differs whenever any
+    // record has another length and so would hide the record at fault.
+    size_t at = 23;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    if (at == bytes.size() && at == want.size())
+        return ::testing::AssertionFailure() << "the outer header differs";
+    std::string where;
+    size_t start = 23;
+    for (const auto& rec : recordSequence(want, 23, want.size())) {
+        if (at < start) break;
+        where = rec.first;
+        start += rec.first.size() + 9 + rec.second;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " differs, in record " << where << "; "
+                                         << bytes.size() << " bytes written, " << want.size() << " expected";
+}
+
+// Writes `pe` to `path`, checks every byte of the file and returns them.
+Bytes writeExtractor(const std::string& path, const PatchExtractor& pe) {
+    const Bytes bytes = writeContainer(path, [&](Bufferer& b) { b.write(pe); });
+    EXPECT_TRUE(storedAs(bytes, pe));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BuffererPatchLayout, PatchOptionsRecord) {
@@ -87,7 +161,7 @@
 TEST(BuffererPatchLayout, ExtractorRecordOrder) {
     TempDir tmp;
     const PatchExtractor pe = filledExtractor(PatchOptions::NORM_ZM);
-    const Bytes bytes = writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(pe); });
+    const Bytes bytes = writeExtractor(tmp.file("f"), pe);
     // The whole file must be a single top-level record.
     const auto outer = recordSequence(bytes, 0, bytes.size());
     ASSERT_EQ(outer.size(), 1u);
@@ -98,24 +172,56 @@
     // Walking from offset 23 lists the extractor's own records in order. One point is stored under
     // its type name "Point3i" rather than a field name.
     const auto inner = recordSequence(bytes, 23, bytes.size());
-    const std::vector<std::string> names{"PatchOptions", "vrows", "vcols", "locyx", "locyx_mask", "locz",
-                                         "curz", "nextz", "Point3i", "allx", "ally", "vbuf", "vbuf_zm",
-                                         "patches", "flag_zm", "frame_center", "frame_patches"};
-    ASSERT_EQ(inner.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(inner[i].first, names[i]) << i;
-    // 6 positions: 6 points of 8 bytes, 6 flags; buffers 3 x 4 x 6 reals; 6 patches of
-    // 3 x 2 x 2 reals stored in full although they are views.
-    EXPECT_EQ(inner[3].second, 4 + 6 * 8);
-    EXPECT_EQ(inner[4].second, 4 + 6);
-    // 83 is the matrix header: a 17-byte isempty flag, a 4-byte type, a 58-byte shape point and a
-    // 4-byte element size. 72 = 3 x 4 x 6 doubles.
-    EXPECT_EQ(inner[11].second, 83 + 72 * 8);
-    // Each patch is a "Mat" record: 12 bytes of name, version and size, the 83-byte header, then
-    // 12 doubles.
-    EXPECT_EQ(inner[13].second, 4 + 6 * (4 + 4 + 4 + 83 + 12 * 8));
-    EXPECT_EQ(inner[15].second, 83 + 24 * 8);
-    // frame_center holds one 4 x 6 frame and frame_patches holds two.
-    EXPECT_EQ(inner[16].second, 83 + 2 * 24 * 8);
+    // The sizes are literals, independent of the extractor's members. A list is its 4-byte count
+    // and then its elements. 83 is the matrix header: a 17-byte isempty flag, a 4-byte type, a
+    // 58-byte shape point and a 4-byte element size.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"PatchOptions", 2 * 58 + 17 + 23},  // two points, normopt, minvar
+        {"vrows", 4},
+        {"vcols", 4},
+        {"locyx", 4 + 6 * 8},  // 6 positions
+        {"locyx_mask", 4 + 6},
+        {"locz", 4},
+        {"curz", 4},
+        {"nextz", 4},
+        {"Point3i", 3 * 14},  // three integer records with one-letter names
+        {"allx", 4 + 3 * 4},  // 3 columns by 2 rows of positions
+        {"ally", 4 + 2 * 4},
+        {"vbuf", 83 + 72 * 8},  // 3 x 4 x 6 doubles
+        {"vbuf_zm", 83 + 72 * 8},
+        // Each patch is a "Mat" record: 12 bytes of name, version and size, the 83-byte header,
+        // then 3 x 2 x 2 doubles, stored in full although the patches are views.
+        {"patches", 4 + 6 * (4 + 4 + 4 + 83 + 12 * 8)},
+        {"flag_zm", 1},
+        {"frame_center", 83 + 24 * 8},  // one 4 x 6 frame
+        {"frame_patches", 83 + 2 * 24 * 8},  // two of them
+    };
+    ASSERT_EQ(inner.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inner[i].first, expected[i].first) << i;
+        EXPECT_EQ(inner[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(BuffererPatchLayout, ExtractorBytes) {
+    TempDir tmp;
+    // writeExtractor compares the whole file with the hand-built one.
+    for (auto norm : {PatchOptions::NORM_NONE, PatchOptions::NORM_ZM, PatchOptions::NORM_ZMUV}) {
+        SCOPED_TRACE(norm);
+        writeExtractor(tmp.file("f"), filledExtractor(norm));
+    }
+    // The window of 2 x 2 x 3 leaves the three parts of coff equal, so an exchange of them would
+    // not show above. Here neighbouring fields of one type all differ, and the flags are mixed.
+    // The file is only written: these counters describe no real stream.
+    SCOPED_TRACE("distinct values");
+    PatchExtractor pe = filledExtractor(PatchOptions::NORM_ZM);
+    pe.locz = 11;
+    pe.curz = 12;
+    pe.nextz = 13;
+    pe.coff = cv::Point3i(1, 2, 3);
+    pe.locyx_mask[1] = false;
+    pe.locyx_mask[4] = false;
+    writeExtractor(tmp.file("f"), pe);
 }
 
 TEST(BuffererPatchRoundTrip, ReloadedExtractorRebuildsItsViews) {
@@ -123,7 +229,7 @@
     for (auto norm : {PatchOptions::NORM_NONE, PatchOptions::NORM_ZM, PatchOptions::NORM_ZMUV}) {
         SCOPED_TRACE(norm);
         const PatchExtractor pe = filledExtractor(norm);
-        const Bytes bytes = writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(pe); });
+        const Bytes bytes = writeExtractor(tmp.file("f"), pe);
         PatchExtractor back;
         // A stale entry. The size check below fails if reading appends instead of replacing.
         back.patches = {cv::Mat::eye(2, 2, CV_64F)};  // replaced, not appended to
@@ -180,7 +286,8 @@
             // Resizing to 8 appends two 2 x 2 matrices of ones and resizing to 3 drops three, so
             // the file disagrees with its 6 positions.
             pe.patches.resize(stored, cv::Mat::ones(2, 2, CV_64F));
-            writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(pe); });
+            // The byte check shows that the file really holds `stored` patches.
+            writeExtractor(tmp.file("f"), pe);
             PatchExtractor back;
             readContainer(tmp.file("f"), [&](Bufferer& b) { b.read(back); });
             // The count is taken from the positions, not from the stored list.
@@ -204,7 +311,8 @@
     // A one-frame window, so a single 4 x 4 frame completes it.
     PatchExtractor pe(PatchOptions(2, 1, 2, 1, PatchOptions::NORM_NONE, 0.0, 0), 4, 4);
     ASSERT_TRUE(pe.addFrames(cv::Mat::ones(4, 4, CV_64F)));
-    writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(pe); });
+    // The buffer is stored with extents 1, 4, 4, just as a 4 x 4 matrix would be.
+    writeExtractor(tmp.file("f"), pe);
     PatchExtractor back;
     // A one-frame buffer reloads as a two-dimensional matrix, as MatrixShapesAndTargetStorage
     // shows, so rebuilding the views fails the three-dimension assertion, and the message names
@@ -233,7 +341,8 @@
         SCOPED_TRACE(c.label);
         PatchExtractor pe = filledExtractor(PatchOptions::NORM_NONE);
         c.damage(pe);
-        writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(pe); });
+        // The byte check shows that the damaged field reached the file as it is.
+        writeExtractor(tmp.file("f"), pe);
         PatchExtractor back;
         // kAnyCode: only the file name is required in the message, whatever check fires.
         EXPECT_TRUE(raisesCvError([&] { readContainer(tmp.file("f"), [&](Bufferer& b) { b.read(back); }); },
@@ -248,7 +357,7 @@
     const int sz[3] = {2, 2, 4};
     // A constant value of 1.5 fills both 2 x 4 frames.
     ASSERT_TRUE(pe.addFrames(cv::Mat(3, sz, CV_64F, cv::Scalar(1.5))));
-    const Bytes file = writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(pe); });
+    const Bytes file = writeExtractor(tmp.file("f"), pe);
     // The reader lambda builds a fresh extractor on every call, so no attempt inherits state from
     // an earlier one.
     expectEveryTruncationRaises(file, tmp.file("cut"), [](Bufferer& b) {
